The workbook template fuzz harness covers only texts filled into the first sheet. The engine also copies worksheets and stores numbers with every digit kept, and this harness tries neither on a damaged template. Please extend it so that, after the existing checks, the filled first sheet is copied and numbers are written into the copy. The saved result must reopen with the right sheet count, the copy's name, the filled texts on both sheets and the exact numbers on the copy. A refusal by the engine stays acceptable, and no existing check may be lost.

The harness fills a template with the entries of kFills, saves it, reopens it, compares the texts and renders sheet 1. Each entry of kFills carries a `const char* Text`, so even "0.7502", which the comment above the table calls a number, is only ever compared as a text. After rendering, the harness is finished. Nothing in this path makes the engine add a sheet to a package or store a real number, although TWorkbook offers both through CopySheet and SetCellNumber.

These two operations deserve fuzzing because they lean on parts of the package that a damaged template can distort. A copy needs a new sheet part and an entry in the workbook, and probably a relationship and a content type too. A number has to be placed among the existing rows and cells in ascending order, and it has to read back as the same double. An error in either could produce a workbook that saves without complaint and then fails to reopen, or reopens with a wrong value.

The simplest approach would be to call CopySheet and SetCellNumber where the texts are first filled. I decide against that, because a refused copy would then end the run before the saved workbook is reopened, and some inputs would lose checks they get today. Instead, the copy becomes a second round in CheckCopy, which runs on the `again` workbook after its texts are compared and its first sheet is rendered. A TOoxmlError in the second round ends only that round. The rendering also still sees the workbook exactly as it was reopened, before anything is copied into it.

Both rounds need to open a saved file and treat a TOoxmlError as a finding, so that block moves into a Reopen helper. The message "saved workbook does not reopen" and the failing FUZZ_CHECK stay as they are. The only addition is an optional limits argument, and the first round leaves it at its default, so the first reopening is judged as strictly as before.

The limits matter for the second round. The engine bounds reading to 10000 entries, 64 MiB per entry and 256 MiB in total, and a copied sheet adds an entry and its bytes. A template just under a limit could therefore be accepted, copied and saved correctly, and then be refused on reopening merely because it has grown. That would be a false finding. The second reopening therefore uses twice each default, which leaves room for one more sheet of any size that the first reading admits.

For an ordinary one-sheet template, the present lines compare the three texts on sheet 1, render it and stop. With the new round, CopySheet returns 2, and the file saved as copy.xlsx must reopen with SheetCount equal to 2 and with sheet 2 named "velm copy". "填料塔设计" must stand at row 3, column 2 on both sheets. Cell (11, 4) of the copy must be a Number equal to 1.0 / 3.0, and cell (12, 4) a Number equal to 6.02214076e23. An engine that wrote only six digits would store 0.333333, which is a different double, so the check would catch it.

The number cells are chosen for their positions. Row 11 lies between the filled rows 10 and 12, and (12, 4) lies directly to the left of the unit text at (12, 5), so both have to be fitted in among cells that already exist. Neither position coincides with an entry of kFills, which means the texts can be checked in full on the copy as well as on the source. I check the cell's Kind as well as its value, since a number stored as a text could otherwise pass.

The second example is a template that already has a sheet called "velm copy". CopySheet checks the name the way SetSheetName does and throws TOoxmlError, so CheckCopy returns and the input ends normally, after the same first-round checks as today. Any other refusal to copy, write or save is treated the same way. A failure to reopen a file that was saved is not, because that breaks the promise in the header comment, which I extend to cover the copy.

Reading the stored number back needs some care. QGuiApplication can adopt the environment's locale on Unix, and strtod would then expect that locale's decimal separator. QString::toDouble always uses the C locale, and Qt is already in use here, so I parse with that and compare for exact equality. Exact comparison is right because the engine promises the shortest text that reads back as the same double. The harness is itself the test, so what it should pin down is this round trip: sheet count, name, texts on both sheets, and number kind and value.

@@ -1,12 +1,14 @@
 // The report's path through a workbook template: open whatever bytes stand in for the template,
 // fill cells as the report does, save, reopen and render the first sheet. A damaged template may
 // be refused (TOoxmlError, the text the user sees) but never crash the program, and a workbook
-// the engine saved must reopen with the texts written into it.
+// the engine saved must reopen with the texts written into it. The same holds for a second round
+// that copies the sheet and writes numbers into the copy, unless the engine refuses to do so.
 #include <unistd.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <QString>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +46,53 @@
   const char* Text;
 } kFills[] = {{3, 2, "填料塔设计"}, {10, 4, "0.7502"}, {12, 5, "m3/(m2 h)"}};
 
+// Numbers for the copied sheet: one between two filled rows, one to the left of the unit text.
+constexpr struct {
+  int Row, Column;
+  double Value;
+} kNumbers[] = {{11, 4, 1.0 / 3.0}, {12, 4, 6.02214076e23}};
+constexpr char kCopyName[] = "velm copy";
+
+// Opens a workbook the engine saved; one that does not reopen is a finding.
+std::unique_ptr<velm::ooxml::TWorkbook> Reopen(const std::filesystem::path& path,
+                                               const velm::ooxml::TPackageLimits& limits = {}) {
+  try {
+    return velm::ooxml::TWorkbook::Open(path.string(), limits);
+  } catch (const velm::ooxml::TOoxmlError& e) {
+    std::fprintf(stderr, "saved workbook does not reopen: %s\n", e.what());
+    FUZZ_CHECK(false);
+  }
+  return nullptr;
+}
+
+// Copies the filled first sheet, writes numbers into the copy, saves, and checks both sheets.
+void CheckCopy(velm::ooxml::TWorkbook& book) {
+  const auto path = Scratch("copy.xlsx");
+  int copy = 0;
+  try {
+    copy = book.CopySheet(1, kCopyName);
+    for (const auto& n : kNumbers) book.SetCellNumber(copy, n.Row, n.Column, n.Value);
+    book.SaveAs(path.string());
+  } catch (const velm::ooxml::TOoxmlError&) {
+    return;  // refused with a message, e.g. the template has a sheet of that name
+  }
+
+  // Twice the default limits: a template just within them may outgrow them by the copy.
+  const velm::ooxml::TPackageLimits limits{20000, 128ull << 20, 512ull << 20};
+  const auto copied = Reopen(path, limits);
+  FUZZ_CHECK(copied->SheetCount() == copy);
+  FUZZ_CHECK(copied->SheetName(copy) == kCopyName);
+  for (const auto& c : kFills) {
+    FUZZ_CHECK(copied->Cell(1, c.Row, c.Column).Text == c.Text);
+    FUZZ_CHECK(copied->Cell(copy, c.Row, c.Column).Text == c.Text);
+  }
+  for (const auto& n : kNumbers) {
+    const auto cell = copied->Cell(copy, n.Row, n.Column);
+    FUZZ_CHECK(cell.Kind == velm::ooxml::TCellKind::Number);
+    FUZZ_CHECK(QString::fromStdString(cell.Text).toDouble() == n.Value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +113,7 @@
     return 0;  // refused with a message
   }
 
-  std::unique_ptr<TWorkbook> again;
-  try {
-    again = TWorkbook::Open(out.string());
-  } catch (const velm::ooxml::TOoxmlError& e) {
-    std::fprintf(stderr, "saved workbook does not reopen: %s\n", e.what());
-    FUZZ_CHECK(false);
-  }
+  const auto again = Reopen(out);
   for (const auto& c : kFills) FUZZ_CHECK(again->Cell(1, c.Row, c.Column).Text == c.Text);
 
   try {
@@ -81,5 +124,6 @@
   } catch (const std::runtime_error&) {
     // refused with a message: a layout that cannot be read, too many pages
   }
+  CheckCopy(*again);
   return 0;
 }
